The scroll motion in LoopScrollRect is hard to check and risky to change. The overhang test and the one-axis wheel handling are each written out separately for x and y, with the comparisons mirrored. The spring, the inertia and the drag speed tracking are worked out inline in the middle of the frame update. Please restructure this arithmetic so that each rule is stated once, applies to either axis, and can be read without following the object's state. Scrolling must feel and measure the same as today: the same offsets, positions, velocities and value-changed events.

This code holds two different things together. One is arithmetic: how large a gap is, how much of a pull is given back, how a speed decays. The other is the sequence in which the content is moved and the cells follow. The second part is delicate, because moving the content can add or return rows. The first part is plain calculation on a few numbers, and I want it separated so that it can be checked on its own.

CalculateOffset shows the problem most clearly. The x branch tests lo.x against the view's minimum first and hi.x against the maximum second. The y branch does the opposite, because y grows upwards and the first item therefore sits at the maximum. Both branches also carry a condition on axis, paired with first or last, and that pairing swaps as well. A reader has to compare four conditions and four subtractions to see that the two branches express one rule.

The order of those tests matters. When the content is shorter than the view and both ends are held, there is a gap on both sides, and the else-if decides which one is corrected. On x the minimum wins and on y the maximum wins, so short content rests against the first item's edge on either axis. A rewrite that simply looped over the axes and always tried the minimum first would drop a short vertical list to the bottom of its view.

I therefore write one function for a single axis. It computes the correction towards the minimum and the correction towards the maximum. It decides which of these gaps count, and returns the one on the first item's side when both do. The only thing that depends on the axis is which side belongs to the first item. CalculateOffset keeps the parts that need the object: the Unrestricted early return, the moved bounds, the question of which ends are held, and which axes may scroll.

Take a vertical list with the view from -500 to 0 on y, the first item held, and content from -800 to -100. The present code sees hi.y at -100 below 0 and gives an offset.y of 100. In the new function the correction to the minimum is 300, which is no gap because only a negative value is one, and the correction to the maximum is 100, so it also returns 100. If the content runs from -150 to -50 instead and both ends are held, the two corrections are -350 and 50. The present branch order picks 50, and so does the new function.

I replace a comparison of two edges with a test on the sign of their difference, so I have to be sure that this is the same test. For finite floats under ordinary IEEE arithmetic, the difference of two unequal values is never zero, so lo greater than the view's minimum and a negative difference are equivalent. The returned value is the same subtraction as before. When the axis is not the list's own, both ends count regardless of the cells held, exactly as the axis != 0 and axis != 1 conditions say now.

The wheel code in OnScroll has the same duplication on a smaller scale. It flips y, then has one block for a vertical-only list and a mirrored block for a horizontal-only one. Both blocks say that the stronger wheel axis drives the axis that scrolls and that the other axis is cleared. If the scrolling axis is an index, one block is enough. It is skipped when the two flags are equal, which covers a list that scrolls both ways and one that scrolls neither way.

With a wheel delta of (30, 10) on a vertical-only list, the flip gives (30, -10), and since 30 is larger in magnitude than 10 the present code ends with (0, 30). The new function follows the same steps with axis 1 and also ends with (0, 30). For a horizontal-only list and a delta of (5, -40), both forms give (40, 0). The comparison stays strict, so on a tie the scrolling axis keeps its own value.

In OnAfterFrame the loop over the axes already exists, but its body mixes the spring, the coasting and the reset with reads and writes of members. I move that body into a function which receives the settings, the overhang, the frame time, and references to one position and one velocity. SmoothDamp can then take the velocity reference directly, so the local copy named speed is no longer needed. The settings travel in a small struct, because four loose parameters of type enum, float, bool and float would be easy to pass in the wrong order.

The coasting rule keeps its exact order: decay the velocity, set it to 0 if its magnitude is below 1, then move by the decayed value. With a velocity of 1000, a deceleration rate of 0.135 and a frame of 0.1 seconds, the velocity becomes about 818.5 and the position moves by about 81.9, both now and afterwards. That order affects the distance travelled, so it must not be tidied into moving first. Without inertia the velocity becomes 0 and the position stays where it is.

The rubber band and the drag speed are smaller, but they belong to the same set of rules. The rubber band becomes a function that returns the amount given back on both axes, with 0 where there is no overhang, so MoveContent can subtract it in one step. The drag speed becomes a function of the old velocity, the distance moved and the frame time. For a content that moves 20 units in a sixtieth of a second, starting from a velocity of 0, the momentary speed is 1200 and a sixth of it is taken, which gives 200 in both forms.

I considered making these functions private members, but that would require declarations in the class header, and they would still have access to all of the object's state. Functions in an unnamed namespace can only use what they are given, which is the property I am after. Bounds and MovementType are public in LoopScrollRect, so the functions can use both types. Restriction is private, so the decision whether a move is a drag or a clamp stays inside MoveContent.

The sequence in OnAfterFrame stays as it is. The offset is still taken once before the motion, the clamp decision still reads m_Velocity after both axes have been stepped, and the drag tracking still runs under the same condition. Moving any of these would change what a listener sees, so I leave the surrounding statements alone and replace only the arithmetic between them.

Since results must not change, tests should pin today's values through the public interface. Useful cases are a short vertical list settling at the top, a short horizontal one settling at the left, and a pull past each end. I would add wheel deltas with the stronger component on the other axis, a fling with and without inertia, and the velocity reported after a drag frame. Comparisons should allow a small tolerance, because a compiler may combine a multiplication and an addition differently once the expressions stand in separate functions.

@@ -1,6 +1,7 @@
 // The looping scroll view's motion: how far the content lies past its ends,
 // dragging with the rubber band, the wheel, and each frame's elastic return
-// and inertia.
+// and inertia. The rules of the motion come first, as functions of the numbers
+// they are given; the members below supply the list's state and move the content.
 #include "framework/ui/lists/LoopScrollRect.h"
 
 #include <cmath>
@@ -13,6 +14,79 @@
 using Hostrun::RectTransform;
 using Hostrun::RectUtility;
 using Hostrun::Vec2;
+
+namespace {
+
+// The settings of the motion without a finger, the same on both axes.
+struct FreeMotion {
+    LoopScrollRect::MovementType movementType;
+    float elasticity;
+    bool inertia;
+    float decelerationRate;
+};
+
+// The correction that closes a gap between the content and the view on one axis, 0 without a gap.
+// A gap counts only at an end that is an edge: firstIsEdge and lastIsEdge tell.
+float AxisOffset(const LoopScrollRect::Bounds& view, const LoopScrollRect::Bounds& content, int axis,
+                 bool firstIsEdge, bool lastIsEdge) {
+    // y grows upwards, so the first item's edge is the maximum there, while on x it is the minimum.
+    const bool firstAtMin = axis == 0;
+    const float toMin = view.min[axis] - content.min[axis];
+    const float toMax = view.max[axis] - content.max[axis];
+    const bool gapAtMin = toMin < 0 && (firstAtMin ? firstIsEdge : lastIsEdge);
+    const bool gapAtMax = toMax > 0 && (firstAtMin ? lastIsEdge : firstIsEdge);
+    // Content shorter than the view has a gap on both sides and rests at the first item's.
+    if (gapAtMin && (firstAtMin || !gapAtMax)) return toMin;
+    return gapAtMax ? toMax : 0.f;
+}
+
+// The part of the overhang that an elastic drag gives back, 0 on an axis without overhang.
+Vec2 RubberBand(Vec2 offset, Vec2 viewSize, float scale) {
+    Vec2 back;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) back[a] = scale * Hostrun::ScrollView::RubberDelta(offset[a], viewSize[a]);
+    return back;
+}
+
+// The wheel's step as a step of the content, before the sensitivity.
+Vec2 WheelStep(Vec2 scroll, bool horizontal, bool vertical) {
+    // The wheel and the content run opposite ways: a scroll of -40 has to raise the content,
+    // towards later items.
+    Vec2 step{scroll.x, -scroll.y};
+    if (horizontal == vertical) return step;
+    // A list with one axis follows the stronger wheel axis: on a vertical one (30, 10) gives y 30.
+    const int axis = horizontal ? 0 : 1, other = 1 - axis;
+    if (std::fabs(step[other]) > std::fabs(step[axis])) step[axis] = step[other];
+    step[other] = 0;
+    return step;
+}
+
+// Moves one axis on by a frame of dt seconds: the spring past an end, else inertia.
+void StepAxis(const FreeMotion& motion, float offset, float dt, float& position, float& velocity) {
+    // Past an end the spring takes over from inertia on that axis alone, and the speed it
+    // returns carries into the next frame.
+    if (motion.movementType == LoopScrollRect::MovementType::Elastic && offset != 0) {
+        position = Hostrun::SmoothDamp(position, position + offset, velocity, motion.elasticity, -1, dt);
+        return;
+    }
+    if (!motion.inertia) {
+        velocity = 0;
+        return;
+    }
+    // Raising the rate to dt makes the decay independent of the frame rate: at 0.135,
+    // a speed of 1000 is 135 after one second.
+    velocity *= std::pow(motion.decelerationRate, dt);
+    if (std::fabs(velocity) < 1) velocity = 0;
+    position += velocity * dt;
+}
+
+// Tracks the finger's speed for the coasting after release. At 60 frames a second each
+// frame counts for a sixth, which smooths out single jumps.
+Vec2 DragVelocity(Vec2 velocity, Vec2 moved, float dt) {
+    return Hostrun::Lerp(velocity, moved / dt, dt * 10);
+}
+
+}  // namespace
 
 // The result is the correction to add to the content, not the overhang itself, so it points back
 // towards the view. delta is a move not yet made, which lets MoveContent test a place before going
@@ -20,26 +94,15 @@
 Vec2 LoopScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (m_MovementType == MovementType::Unrestricted) return offset;
-    Vec2 lo = m_ContentBounds.min + delta, hi = m_ContentBounds.max + delta;
-    // Along the list's axis the first item lies left or at the top.
-    const int axis = m_DirectionSign == 1 ? 0 : m_DirectionSign == -1 ? 1 : -1;
+    const Bounds moved{m_ContentBounds.min + delta, m_ContentBounds.max + delta};
+    const int listAxis = m_DirectionSign == 1 ? 0 : m_DirectionSign == -1 ? 1 : -1;
     // Along the list's axis a gap counts only when the held cells reach that end of the list;
     // otherwise it is room for cells still to come. The other axis has no such condition.
     const bool first = HoldsFirst(), last = HoldsLast();
-    if (m_Horizontal) {
-        if (lo.x > m_ViewBounds.min.x && (axis != 0 || first))
-            offset.x = m_ViewBounds.min.x - lo.x;
-        else if (hi.x < m_ViewBounds.max.x && (axis != 0 || last))
-            offset.x = m_ViewBounds.max.x - hi.x;
-    }
-    if (m_Vertical) {
-        // y grows upwards, so the first item's edge is the maximum here, while on x it is the
-        // minimum.
-        if (hi.y < m_ViewBounds.max.y && (axis != 1 || first))
-            offset.y = m_ViewBounds.max.y - hi.y;
-        else if (lo.y > m_ViewBounds.min.y && (axis != 1 || last))
-            offset.y = m_ViewBounds.min.y - lo.y;
-    }
+    const bool scrolls[2] = {m_Horizontal, m_Vertical};
+    for (int a = 0; a < 2; ++a)
+        if (scrolls[a])
+            offset[a] = AxisOffset(m_ViewBounds, moved, a, a != listAxis || first, a != listAxis || last);
     return offset;
 }
 
@@ -60,9 +123,7 @@
             // An elastic drag gives part of the overhang back: pulled 100 past the top of a view
             // 500 high, the content rests about 49.5 past it.
             if (restriction == Restriction::Drag && m_MovementType == MovementType::Elastic)
-                for (int a = 0; a < 2; ++a)
-                    if (offset[a] != 0)
-                        p[a] -= rubberScale * Hostrun::ScrollView::RubberDelta(offset[a], m_ViewBounds.size()[a]);
+                p -= RubberBand(offset, m_ViewBounds.size(), rubberScale);
         }
         SetContentAnchoredPosition(p);
         // The cells that followed reached an end that those held before did
@@ -127,20 +188,7 @@
     if (!isActiveAndEnabled() || !c) return;
     EnsureLayoutHasRebuilt();
     UpdateBounds(true);
-    Vec2 delta = data.scrollDelta;
-    // The wheel and the content run opposite ways: a scroll of -40 has to raise the content,
-    // towards later items.
-    delta.y = -delta.y;
-    if (m_Vertical && !m_Horizontal) {
-        // A list with one axis follows the stronger wheel axis: after the flip, (30, 10) gives y
-        // 30.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (m_Horizontal && !m_Vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    const Vec2 delta = WheelStep(data.scrollDelta, m_Horizontal, m_Vertical);
     MoveContent(c->anchoredPosition() + delta * m_ScrollSensitivity,
                 m_MovementType == MovementType::Clamped ? Restriction::Clamp : Restriction::None);
     UpdateBounds(true);
@@ -161,31 +209,13 @@
     Vec2 offset = CalculateOffset({});
     if (!m_Dragging && dt > 0 && (offset.SqrMagnitude() > 0 || m_Velocity.SqrMagnitude() > 0)) {
         Vec2 position = c->anchoredPosition();
-        for (int a = 0; a < 2; ++a) {
-            // Past an end the spring takes over from inertia on that axis alone, and the speed it
-            // returns carries into the next frame.
-            if (m_MovementType == MovementType::Elastic && offset[a] != 0) {
-                float speed = m_Velocity[a];
-                position[a] = Hostrun::SmoothDamp(position[a], position[a] + offset[a], speed, m_Elasticity, -1, dt);
-                m_Velocity[a] = speed;
-            } else if (m_Inertia) {
-                // Raising the rate to dt makes the decay independent of the frame rate: at 0.135,
-                // a speed of 1000 is 135 after one second.
-                m_Velocity[a] *= std::pow(m_DecelerationRate, dt);
-                if (std::fabs(m_Velocity[a]) < 1) m_Velocity[a] = 0;
-                position[a] += m_Velocity[a] * dt;
-            } else {
-                m_Velocity[a] = 0;
-            }
-        }
+        const FreeMotion motion{m_MovementType, m_Elasticity, m_Inertia, m_DecelerationRate};
+        for (int a = 0; a < 2; ++a) StepAxis(motion, offset[a], dt, position[a], m_Velocity[a]);
         const bool clamp = m_Velocity.SqrMagnitude() > 0 && m_MovementType == MovementType::Clamped;
         MoveContent(position, clamp ? Restriction::Clamp : Restriction::None);
     }
     if (m_Dragging && m_Inertia && dt > 0) {
-        // Tracks the finger's speed for the coasting after release. At 60 frames a second each
-        // frame counts for a sixth, which smooths out single jumps.
-        Vec2 now = (c->anchoredPosition() - m_PrevPosition) / dt;
-        m_Velocity = Hostrun::Lerp(m_Velocity, now, dt * 10);
+        m_Velocity = DragVelocity(m_Velocity, c->anchoredPosition() - m_PrevPosition, dt);
     }
     if (m_ViewBounds != m_PrevViewBounds || m_ContentBounds != m_PrevContentBounds ||
         c->anchoredPosition() != m_PrevPosition) {
